The placement tests say that either output of SoundPanAt may be left out, but they only leave out the pan. They also play a positioned sound only to the right of the view's centre. Cover the pan-only call and a sound placed to the left, so that a mistake there is caught.

The comment above the optional-output check says that either output may be left out, yet the check passes a null pointer only for the pan and confirms that the volume at the centre is 0. A SoundPanAt that wrote through a null volume pointer would still pass. The playing test has a similar gap: it expects Pan(c) to be 4000, so only a positive pan is followed to the channel's buffer. If the sign were lost between the calculation and the buffer, that assertion would not notice.

For the pan-only call I choose two positions away from the centre. At the centre the expected pan is 0, which would also come from code that simply stores zero. One view width to the right, cx + w * 256, should give 4000, and half a width to the left, cx - w * 256 / 2, should give -2000. Today neither position is asked for with a null volume. The first call overwrites the initial 1, and the second has to replace 4000, so a call that leaves pan alone fails in both cases.

For the played sound I extend the existing test instead of writing a new one, because the row y, the two outputs and the channel pointer are already there. The new position is the view's left edge, 40 * 256, which lies half a view width from the centre, so the buffer's pan should be -2000 where the right-hand sound has 4000. SoundPanAt supplies the expected volume for that position, and the same relations for volume, looping and priority are checked again. This keeps the test independent of the actual view width.

I stop all channels before the second sound. The test is about placement, not about how two copies of one effect share the channel table, and stopping them keeps the first sound out of the result. The channels are cleared but the effect keeps its buffers, so it can play again. The pointer c is then assigned afresh and checked for null before use. The existing assertions keep their values, and the check that a null sound plays nothing still closes the test.

@@ -108,6 +108,11 @@
     int volume = 1;
     view().SoundPanAt(cx, cy, &volume, nullptr);
     EXPECT_EQ(volume, 0);
+    int pan = 1;
+    view().SoundPanAt(cx + w * 256, cy, nullptr, &pan);
+    EXPECT_EQ(pan, 4000);
+    view().SoundPanAt(cx - w * 256 / 2, cy, nullptr, &pan);
+    EXPECT_EQ(pan, -2000);
 }
 
 TEST_F(AmbientSoundTest, SoundAtAPositionPlaysOnceWithItsPlacement) {
@@ -120,6 +125,19 @@
     EXPECT_EQ(Pan(c), 4000);
     EXPECT_FALSE(Looping(c));
     EXPECT_EQ(c->priority, (10000 + volume) / 100);
+
+    // The view's left edge, half a view width from the centre: the pan goes to the left.
+    StopAllSoundChannels();
+    const int left = 40 * 256;
+    view().SoundPanAt(left, y, &volume, &pan);
+    c = view().PlayEffectAt(kOther, left, y);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Volume(c), SoundSettings.SoundSfxPos + volume);
+    EXPECT_EQ(Pan(c), -2000);
+    EXPECT_FALSE(Looping(c));
+    EXPECT_EQ(c->priority, (10000 + volume) / 100);
+
+    // Without a sound nothing plays.
     EXPECT_EQ(view().PlaySoundAt(nullptr, x, y, 0), nullptr);
 }
 
